The screen reading tests check the positions of split messages only for the 70-cell read. The surrogate pair case and the 300000-cell case never look at where their messages start or end, and the non-ASCII case describes an end position that it does not check. No split read begins inside a row either, although a read runs from wherever the read position is. Please hold these three cases to the same position and size rules as the 70-cell read, and cover a read that starts mid-row and adjacent surrogate pairs under different message limits. Misplaced text would otherwise go unnoticed.

SplitConsoleRead promises several things at once: each message carries its own start and end, covers at most maxCells cells, the last message ends at the cursor, and a surrogate pair stays whole. The present tests check these promises unevenly. The 70-cell read follows the chain with expectedStart, while the surrogate test and the 300000-cell test look at other properties and leave the positions alone.

The surrogate test shows the gap most clearly. It looks for the replacement character in each message and compares the joined text with the expected bytes. It reads neither startPosition nor endPosition, and it does not check how many cells a message covers. A split that kept the pair whole but exceeded the limit would pass.

Take its input, "abc", one pair and "defg", which is nine UTF-16 units with a limit of 4. The documented behaviour gives messages of 3, 4 and 2 cells, because a cut after four units would fall inside the pair. If the code instead stretched the first message to five cells, the joined text would be the same and no replacement character would appear, so the present checks would accept it. With the new checks, the message count is pinned at 3, the first message must end at {3, 0}, and a covered count of 5 against a limit of 4 fails.

The non-ASCII test has a smaller gap of the same sort. It passes {4, 0} as the end of four cells but compares only the text of the one message. Running it through the same position check makes that end part of what the test pins down.

The other weakness is where the reads begin. The split reads in these tests start at {0, 0}, and so do the CellsBetween cases. Yet ScreenReading.h describes a read as going from the read position up to the cursor, and nothing in that description puts the read position at column 0. A start inside a row is therefore probably common in real use, for example after a prompt.

A start at the origin hides a whole class of mistakes, because the start column contributes zero. From {45, 3} to {5, 5} on a 50-wide screen the correct count is 2 * 50 + 5 - 45 = 60. A version that forgot to subtract the start column would give 105, and the present CellsBetween cases would not notice, since subtracting zero changes nothing. I add this distance to the CellsBetween test and the matching move of 60 cells to the AdvanceCells test, which so far moves 1 cell and 0 cells from its starts other than the origin.

For the split itself I use the same 60 cells with a limit of 25. The messages then cover 25, 25 and 10 cells. Counting from the top left, {45, 3} is cell 195, so the second message starts at cell 220, which is {20, 4}, and the third at cell 245, which is {45, 4}. The last one ends at cell 255, which is {5, 5}. I write the two inner starts out as literals, so this test does not depend only on CellsBetween agreeing with the split.

To apply the same rules everywhere, I put them in one helper, JoinChained, in the anonymous namespace. It takes the messages, the screen size, the start, the end and the limit, and it returns the joined text. The caller compares that text with what it expects. The alternative is to copy the expectedStart loop into each test, but copies like that can drift apart: as the tests stand, one loop checks positions and another checks only encoding.

The helper takes the finished messages instead of calling SplitConsoleRead itself. That way each test still shows the call it is about, and it can still check the message count or a particular position directly. The default limit is kMaxCellsPerMessage, the same default that SplitConsoleRead has, so a test that passes no limit to one need not pass it to the other.

Inside the helper, every message must cover more than zero cells. That suits these inputs, because all of them contain cells, and it rejects a stray empty message in the middle or at the end. The final comparison of expectedStart with end also deals with an empty result: if no message came back at all, expectedStart would still be the start and would differ from the end in these tests. The replacement character check moves into the helper as well, which is sound because the cells given to it are well-formed UTF-16 and contain no U+FFFD of their own.

In the 70-cell test I keep the check that no message text exceeds 16 bytes. The helper counts cells from the positions, which is a different measurement from the length of the text, so one does not replace the other. The count of five messages, the second start at {2, 2}, the end at {0, 10} and the comparison with the expected text all stay as they are.

One pair at one limit is a thin sample for a rule that says never, so I add a case with "a" followed by four adjacent pairs, nine units in all. The limit runs from 2 up to 9. With an even limit below 9, the first plain cut falls inside a pair, since the pairs begin at odd offsets. With limit 3 the first cut is harmless, but the second would fall between units 5 and 6, which are one pair. I leave out a limit of 1, because no message could then hold a pair without exceeding the limit, and the header does not say which rule gives way. SCOPED_TRACE names the limit when an iteration fails.

The 300000-cell read keeps its count of three messages and its size check on the serialised response. It now also has to chain from {0, 0} to {0, 300} and give back all 300000 characters. With kMaxCellsPerMessage at 128 * 1024, which is 131072, the messages cover 131072, 131072 and 37856 cells, so the new limit check fits the existing count. Losing cells at a boundary would leave the messages small enough for the browser, so the size check alone cannot catch it.

Nothing in the program changes, and each expectation follows either from the header's description or from the arithmetic above. I add cstddef, cstdint and vector to the includes, because the helper names std::size_t, std::int32_t and std::vector directly. The comment on the surrogate test also needs to change, since it says that the loop checks for the replacement character, and that check now sits in JoinChained.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/CodecTestText.h"
 #include "codec/JsonModule.h"
@@ -15,6 +18,27 @@
 namespace snh {
 namespace {
 
+// Checks what holds for every split of well-formed cells, wherever the cuts fall: each message names
+// the screen size, starts where the one before it ended, covers 1 to `maxCells` cells and holds no
+// replacement character, and the last one ends at `end`. Returns the texts joined.
+std::string JoinChained(const std::vector<ConsoleOutput>& messages, Coord size, Coord start, Coord end,
+                        std::size_t maxCells = kMaxCellsPerMessage) {
+  std::string joined;
+  Coord expectedStart = start;
+  for (const ConsoleOutput& message : messages) {
+    EXPECT_EQ(message.consoleSize, size);
+    EXPECT_EQ(message.startPosition, expectedStart);
+    const std::int32_t covered = CellsBetween(message.startPosition, message.endPosition, size.x);
+    EXPECT_GT(covered, 0);
+    EXPECT_LE(covered, static_cast<std::int32_t>(maxCells));
+    EXPECT_EQ(message.characterContent.find("\xef\xbf\xbd"), std::string::npos);
+    joined += message.characterContent;
+    expectedStart = message.endPosition;
+  }
+  EXPECT_EQ(expectedStart, end);
+  return joined;
+}
+
 // Cells are counted as row difference times width plus the column, so {10, 1} on a 50-wide screen
 // is 1 * 50 + 10 = 60, and {79, 149} at width 80 is 149 * 80 + 79 = 11999.
 TEST(ScreenReading, CellsBetweenCountsRowAfterRow) {
@@ -22,6 +46,8 @@
   EXPECT_EQ(CellsBetween({0, 0}, {0, 0}, 50), 0);
   EXPECT_EQ(CellsBetween({0, 0}, {49, 29}, 50), 1499);
   EXPECT_EQ(CellsBetween({0, 0}, {79, 149}, 80), 11999);
+  // From inside a row the start column is taken off: 2 * 50 + 5 - 45.
+  EXPECT_EQ(CellsBetween({45, 3}, {5, 5}, 50), 60);
 }
 
 // The inverse of CellsBetween: 60 cells from the origin at width 50 lands on {10, 1}, and one cell
@@ -30,6 +56,7 @@
   EXPECT_EQ(AdvanceCells({0, 0}, 60, 50), (Coord{10, 1}));
   EXPECT_EQ(AdvanceCells({49, 0}, 1, 50), (Coord{0, 1}));
   EXPECT_EQ(AdvanceCells({3, 2}, 0, 50), (Coord{3, 2}));
+  EXPECT_EQ(AdvanceCells({45, 3}, 60, 50), (Coord{5, 5}));
 }
 
 // Any interval under 10 ms, including zero and negative ones, is raised to 10 ms; 0.009 s would be
@@ -65,7 +92,7 @@
 TEST(ScreenReading, NonAsciiCellsBecomeUtf8) {
   const auto messages = SplitConsoleRead({50, 30}, {0, 0}, {4, 0}, u"\u00e9\u4e2d\U0001F600");
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].characterContent, "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+  EXPECT_EQ(JoinChained(messages, {50, 30}, {0, 0}, {4, 0}), "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
 }
 
 // 70 cells at 16 per message gives 16, 16, 16, 16 and 6, so five messages; the second starts 16
@@ -76,14 +103,8 @@
   for (int i = 0; i < 70; ++i) cells.push_back(static_cast<char16_t>(u'a' + i % 26));
   const auto messages = SplitConsoleRead({7, 30}, {0, 0}, {0, 10}, cells, 16);
   ASSERT_EQ(messages.size(), 5u);
-  std::string joined;
-  Coord expectedStart{0, 0};
-  for (const ConsoleOutput& message : messages) {
-    EXPECT_EQ(message.startPosition, expectedStart);
-    EXPECT_LE(message.characterContent.size(), 16u);
-    joined += message.characterContent;
-    expectedStart = message.endPosition;
-  }
+  const std::string joined = JoinChained(messages, {7, 30}, {0, 0}, {0, 10}, 16);
+  for (const ConsoleOutput& message : messages) EXPECT_LE(message.characterContent.size(), 16u);
   EXPECT_EQ(messages[1].startPosition, (Coord{2, 2}));
   EXPECT_EQ(messages.back().endPosition, (Coord{0, 10}));
   std::string expected;
@@ -92,20 +113,44 @@
   EXPECT_EQ(joined, expected);
 }
 
+// A read goes from the read position up to the cursor, and both may be inside a row: the 60 cells from
+// {45, 3} to {5, 5} at 25 per message give 25, 25 and 10.
+TEST(ScreenReading, SplitReadMayStartInsideARow) {
+  // The end of row 3, the whole of row 4 and the beginning of row 5.
+  const std::u16string cells = std::u16string(5, u'a') + std::u16string(50, u'b') + std::u16string(5, u'c');
+  const auto messages = SplitConsoleRead({50, 30}, {45, 3}, {5, 5}, cells, 25);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].startPosition, (Coord{20, 4}));
+  EXPECT_EQ(messages[2].startPosition, (Coord{45, 4}));
+  EXPECT_EQ(JoinChained(messages, {50, 30}, {45, 3}, {5, 5}, 25),
+            std::string(5, 'a') + std::string(50, 'b') + std::string(5, 'c'));
+}
+
 // "abc" plus the pair is five units, so a plain 4-unit cut would leave a lone high surrogate,
-// which would be encoded as the replacement character that the loop checks for.
+// which would be encoded as the replacement character that JoinChained checks for. The first message
+// ends before the pair instead, so the messages cover 3, 4 and 2 cells.
 TEST(ScreenReading, SplitNeverCutsASurrogatePair) {
   // The pair would straddle the 4-cell boundary.
   const std::u16string cells = u"abc\U0001F600defg";
   const auto messages = SplitConsoleRead({50, 30}, {0, 0}, {9, 0}, cells, 4);
-  std::string joined;
-  for (const ConsoleOutput& message : messages) {
-    EXPECT_EQ(message.characterContent.find("\xef\xbf\xbd"), std::string::npos);
-    joined += message.characterContent;
-  }
-  EXPECT_EQ(joined,
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].endPosition, (Coord{3, 0}));
+  EXPECT_EQ(JoinChained(messages, {50, 30}, {0, 0}, {9, 0}, 4),
             "abc\xf0\x9f\x98\x80"
             "defg");
+}
+
+// "a" and four pairs are nine units with the pairs at odd offsets, so a plain cut at any even limit
+// falls inside a pair at once, and at limit 3 it does so in the second message.
+TEST(ScreenReading, AdjacentSurrogatePairsStayWholeAtEveryLimit) {
+  const std::u16string cells = u"a\U0001F600\U0001F600\U0001F600\U0001F600";
+  // From 2 on: a limit of one cell has no room for a pair.
+  for (std::size_t maxCells = 2; maxCells <= cells.size(); ++maxCells) {
+    SCOPED_TRACE("maxCells " + std::to_string(maxCells));
+    const auto messages = SplitConsoleRead({50, 30}, {0, 0}, {9, 0}, cells, maxCells);
+    EXPECT_EQ(JoinChained(messages, {50, 30}, {0, 0}, {9, 0}, maxCells),
+              "a\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
+  }
 }
 
 // 300000 cells come back in three messages, so the default cap lies between 100000 and 149999
@@ -117,6 +162,7 @@
   const std::u16string cells(300000, u'\x01');
   const auto messages = SplitConsoleRead({1000, 300}, {0, 0}, {0, 300}, cells);
   EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(JoinChained(messages, {1000, 300}, {0, 0}, {0, 300}), std::string(cells.size(), '\x01'));
   for (const ConsoleOutput& message : messages) {
     Response response;
     response.type = "console_output";
